When WriteBenchListing fails partway, for instance because the disk fills up, it throws but leaves the shortened listing at the requested path. That file looks like a usable listing, so a later benchmark run could measure an input much smaller than its stated size. After a failed write or a failed close, an ordinary file at that path should be gone and its handle released. A path that names a device, a pipe or a symbolic link must stay in place. The error messages and the contents of a successful listing should not change.

WriteBenchListing opens the path with mode "wb", appends entries until `written` reaches `bytes`, and closes the file. A short `fwrite` closes the file and throws "cannot write " plus the path, and a failing `fclose` throws the same text. Neither branch does anything about what is already on disk, so the caller gets an exception while the path still holds the start of a listing.

That matters here more than in most writers, because the size is the whole point of the file. A truncated listing is made of the same kind of entries as a complete one, and nothing in it says how large it was meant to be. The conversion benchmark also takes a path and a size from its arguments to write a listing, so a file can easily outlive the run that failed to finish it. There is a related hole in the loop: if `AppendEntry` or the growth of `chunk` throws, no branch closes `file` at all, so the handle leaks as well.

I could add a `std::remove` call beside each throw, but that repeats the cleanup and still misses an exception from `AppendEntry`. Writing under a temporary name and renaming at the end would be another way, but it changes what happens when the path is a device or a link, and it needs a second name that must not collide with anything. A small class that owns the handle fits better. `ListingFile` opens the file in its constructor, and its destructor closes and removes the file unless `Finish` has succeeded. Every way out of the loop then gets the same cleanup.

The constructor has to keep the open failure separate. If `fopen` returns null, it throws "cannot create " plus the path, as today. Because the constructor did not complete, the destructor does not run, so a file that could not be opened for writing is not deleted. A failed write on a path that already held a listing does remove that file, but "wb" has emptied it by then, so no older contents are lost that survive today.

`Finish` needs care, since `fclose` releases the stream even when it reports an error. It clears `file_` before checking the result, so the destructor cannot close the stream a second time. `finished_` becomes true only after a successful close, which means a failed close still leads to removal. Closing also comes before removal in the destructor, which matters on systems that refuse to delete an open file.

Deleting whatever the path names would be too eager. Somebody may pass a device such as /dev/full, and a privileged process could really remove it. The destructor therefore asks `symlink_status`, which does not follow links, and removes the path only if it is a regular file itself. The calls that take an `std::error_code` report problems there instead of throwing, so cleanup during unwinding does not replace the original exception. If the removal itself fails, the caller still sees the write error.

Take a request for 2,000,000 bytes where the file system accepts only 100,000. Today the call throws "cannot write " plus the path, and up to 100,000 bytes stay behind. With `ListingFile` the message is the same and the path no longer exists. For a small request on a full disk, the entries may fit in the stream buffer, so `fwrite` succeeds and the error appears only at `fclose`; that case now ends without a file too. With `bytes` equal to 0 the loop does not run, `Finish` succeeds, and an empty file remains, as it does now.

A test can provoke the regular-file case on a POSIX system by lowering the file size limit and ignoring the signal that goes with it, then checking both the exception and the missing path. On Linux, /dev/full covers the other side: the call throws, and the device is still there afterwards. Successful output should stay byte for byte the same, because the generator, the order of the entries and the stopping condition are untouched.

@@ -2,8 +2,10 @@
 #include "bench/bench_listing.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace dirweave::bench {
 
@@ -35,6 +37,46 @@
   return text;
 }
 
+/// The listing being written. Until Finish succeeds it counts as incomplete, and the
+/// destructor closes and removes it, so that no shortened listing is left to be measured.
+class ListingFile {
+ public:
+  explicit ListingFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) throw std::runtime_error("cannot create " + path);
+  }
+  ListingFile(const ListingFile&) = delete;
+  ListingFile& operator=(const ListingFile&) = delete;
+
+  ~ListingFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (finished_) return;
+    // A device, a pipe or a symbolic link given as the path stays in place.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  void Write(const std::string& chunk) {
+    if (std::fwrite(chunk.data(), 1, chunk.size(), file_) != chunk.size()) {
+      throw std::runtime_error("cannot write " + path_.string());
+    }
+  }
+
+  void Finish() {
+    std::FILE* file = file_;
+    file_ = nullptr;  // fclose releases the stream even when it fails.
+    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path_.string());
+    finished_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::FILE* file_;
+  bool finished_ = false;
+};
+
 /// One entry line and the continuation lines that belong to it.
 void AppendEntry(Numbers& numbers, std::uint64_t number, std::string& out) {
   char line[128];
@@ -53,21 +95,17 @@
 }  // namespace
 
 void WriteBenchListing(const std::string& path, std::uint64_t bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot create " + path);
+  ListingFile file(path);
   Numbers numbers;
   std::string chunk;
   std::uint64_t written = 0;
   for (std::uint64_t entry = 0; written < bytes; ++entry) {
     chunk.clear();
     AppendEntry(numbers, entry, chunk);
-    if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
-      std::fclose(file);
-      throw std::runtime_error("cannot write " + path);
-    }
+    file.Write(chunk);
     written += chunk.size();
   }
-  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+  file.Finish();
 }
 
 }  // namespace dirweave::bench
